The home UI tests drive the settings screen with complete taps alone, within a single engine run. They would not notice a music slider that ignores movement after the press, or a vibration toggle that flips although the finger has slid off it. Nor would they notice stored settings that a later start of the game fails to show. Please cover dragging the music volume, leaving the vibration toggle before release, switching vibration off again, finding both settings after an engine restart, and playing after a visit to settings. Keep the existing checks, and cover both screen shapes.

The settings test performs each gesture through `Tap`, which injects a pointer down, runs a frame, injects a pointer up at the same position and runs another frame. A pointer therefore never moves between going down and coming up. That is enough for buttons, but it exercises only part of what a slider and a toggle promise: `Slider` says it follows the pointer even off its own rectangle, and `Toggle` says it flips on release only when the pointer is inside.

The second gap is the lifetime of the settings. The present test closes and reopens the dialog, then expects 0.25 on `musicSlider` and an enabled `hapticsToggle`. Within one run, those widgets could simply have kept their state. A settings screen that writes its preferences correctly but ignores them at the next start could still satisfy those last two expectations.

I start with the gestures. I split `Tap` into `Press` and `Release`, add `MoveTo` between them, and let each step run its own frame. `Tap` then becomes a press followed by a release at one point, so it still injects the same two events with one frame after each, and existing callers get the same sequence as before. Keeping the steps separate also lets a test look at the slider while the pointer is still held.

The present test computes the tap position from the bar's rectangle inline. A drag needs several such positions, so I move the calculation into `PointAlong`, which reads the rectangle afresh on every call. With a bar starting at x = 100 and 400 wide, a fraction of 0.25 gives x = 200 both in the present expression and in the helper. A fraction of 0.75 gives 400, and -0.1 gives 60, which is 40 pixels beyond the left end.

The drag test presses at 0.75, goes past the left end, comes back to 0.25 and releases there. The expected slider values are 0.75, then 0, then 0.25. Suppose a slider reacted to the press but ignored movement: the present single tap at 0.25 would still pass, while the new check for 0 would find about 0.75 and fail. The overshoot also pins the clamping at the low end.

I end the drag at 0.25 on purpose. The present test already establishes that this position stores about 0.25 and puts the mixer parameter at about -60 dB, so I can make the same demands of a drag without assuming a decibel value for another position. I check the preference and the mixer only after release. `Prefs` allows writes to be held back during a drag, and when the screen applies intermediate values is its own choice, which this test need not fix.

The slider also declares `OnDragEnded`, raised with the final value when the pointer lets go. The test counts it: zero while the pointer is held, one after release, with 0.25 as the reported value. That distinguishes one long gesture from several short ones, and `IsDragging` confirms the same from the slider's own state. I use expectations that do not return early here, so the test always reaches the release and no drag is left open with a handler that refers to dead locals.

For the toggle, the test presses on it, moves to the centre of the music slider and releases there. The toggle must remain off and the stored value must read 0. The music slider must still show 1, because the press did not belong to it. Two ordinary taps follow, which take the stored value from 0 to 1 and back to 0. The present test only ever switches vibration on, so a handler that always stored 1 would satisfy it, whereas the second tap exposes that mistake.

Covering a later start takes more than reopening the dialog. Reloading only the home scene is tempting, but the test's `UIFrame` is described as holding the screens of one scene, and running the scene builder against the same frame again may not be supported. I would rather reproduce what already separates two tests: reset the runtime, shut the renderer down, and go through the whole start sequence with a fresh frame.

For that, I move the start sequence out of `SetUp` into `StartHome` and the engine half of `TearDown` into `StopHome`. The order inside the start sequence stays as it is: the data folder is redirected, preferences are reloaded, the runtime is reset, and only then does the window open. Creating the scratch folder stays in `SetUp`, while deleting the preferences and the folder stays in `TearDown`, so a restart in the middle of a test keeps the stored file.

The frame becomes a `std::optional`, because `UIFrame` can be neither copied nor assigned, and `emplace` can build a new one in place. On a restart, the old frame is destroyed only after the runtime that owned its scene objects has gone, which matches today's order, where the member outlives `TearDown`. The bindings must follow `emplace`, and the home scene must load after the bindings. The other accesses to the frame change from a dot to an arrow and otherwise mean the same.

`RestartHome` calls `Prefs::Flush` first, since the application does that when it quits, and then requires that nothing remains unwritten. `StartHome` calls `Prefs::Reload`, so the next values come from the file and not from memory. In the example, the first run sets music to 0.25 and vibration on. The new run has a new frame and new widgets, and its first opening of settings must show 0.25 and on. That the screen reads these preferences when it is built or opened is an inference, though a strong one: a new slider starts at 0, yet the dialog shows 1 when no volume is stored.

`StartHome` contains an `ASSERT_TRUE` for the window, and a fatal failure inside a helper returns from that helper only. In `SetUp` this is harmless, because the start is its last step and the framework then skips the test body. In the restart test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of looking up a screen that was never made. The references from the first run live in an inner scope, which keeps them from being used after their objects are destroyed.

The last case opens settings, closes them and taps Play, expecting the gameplay scene to load and `objectiveIndex` to be 3. This pins that a closed dialog leaves no shield over the Play button, which today is tapped only before settings have been opened. All the new cases use `TEST_P` on the same fixture, so the existing instantiation runs them at 1280x720 and 720x1280. I leave out sizes for the dialog's controls, because the existing checks say nothing about what those should be.

@@ -1,6 +1,7 @@
 /*
- * Drives the home and settings screens through whole engine frames, with injected pointer taps
- * instead of direct handler calls. The fixture binds its own frame, game info and chapters to the
+ * Drives the home and settings screens through whole engine frames, with injected pointer taps and
+ * drags instead of direct handler calls. A test can also restart the engine on the same stored
+ * preferences. The fixture binds its own frame, game info and chapters to the
  * injector, loads the home scene, and the tests then fetch the built screens from that same frame.
  * Taps land on rectangles read from the live layout, so layout, input and handlers are checked
  * together. Effects are read back from preferences, the audio mixer, the scene-loaded event and
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using namespace Engine;
@@ -42,45 +44,87 @@
 // the test binds the frame and the chapters the home context would, and the hand-over record.
 class HomeUiTest : public ::testing::TestWithParam<glm::ivec2> {
 protected:
-  // The order matters: the data folder is redirected before preferences are reloaded, so values
-  // come from the scratch folder. The process id in its name keeps test processes that run at the
-  // same time apart.
+  // The process id in the folder's name keeps test processes that run at the same time apart.
   void SetUp() override {
     _data = std::filesystem::temp_directory_path() / ("driller-home-ui-" + std::to_string(::getpid()));
     std::filesystem::create_directories(_data);
+    StartHome();
+  }
+  void TearDown() override {
+    StopHome();
+    Prefs::DeleteAll();
+    std::filesystem::remove_all(_data);
+  }
+
+  // One engine run, up to the home screen. The order matters: the data folder is redirected before
+  // preferences are reloaded, so values come from the scratch folder.
+  void StartHome() {
     DataFolder::Override(_data);
     Prefs::Reload();
     Runtime::Reset();
     ASSERT_TRUE(TestSupport::OpenHiddenWindow(GetParam().x, GetParam().y));
     Tweens::Install();
     SceneManager::Register("GameplayScene", [](Scene&) {});
+    // A frame holds the screens of one scene, so each run gets its own.
+    _frame.emplace();
     // The bindings must precede the load below, because loading runs the builder that creates the
     // home UI.
-    Kiv::Injection::InjectionContainer::Instance().Injector().Bind(&_frame);
+    Kiv::Injection::InjectionContainer::Instance().Injector().Bind(&*_frame);
     Kiv::Injection::InjectionContainer::Instance().Injector().Bind(&_gameInfo);
     Kiv::Injection::InjectionContainer::Instance().Injector().Bind(&_chapters);
     SceneManager::Register("HomeScene", [](Scene&) { Content::BuildHomeUi(); });
     SceneManager::LoadSceneNow("HomeScene");
     Frames(2);
   }
-  void TearDown() override {
+  // Ends the run; the scratch folder stays.
+  void StopHome() {
     Runtime::Reset();
     RenderSystem::Shutdown();
-    Prefs::DeleteAll();
-    std::filesystem::remove_all(_data);
+  }
+  // Quits and starts again on the same scratch folder. Screens fetched before are gone afterwards.
+  void RestartHome() {
+    // The app does this when it quits.
+    Prefs::Flush();
+    EXPECT_FALSE(Prefs::HasUnwrittenChanges());
+    StopHome();
+    StartHome();
   }
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) FrameLoop::RunFrame(1.0f / 60.0f);
   }
   glm::vec2 Centre(const Component& c) const { return RectTransform::Of(c.GetGameObject()).ScreenRect().Center(); }
-  // Press and release go in separate frames, so each is processed on its own. The second frame has
-  // run on return, so callers can assert at once.
-  void Tap(glm::vec2 at) {
+  // With a bar starting at 100 and 400 wide, a fraction of 0.25 is x = 200. Fractions outside 0..1
+  // lie beyond the ends.
+  glm::vec2 PointAlong(const Slider& slider, float fraction) const {
+    const Rect bar = RectTransform::Of(slider.GetGameObject()).ScreenRect();
+    return {bar.X + bar.Width * fraction, bar.Center().y};
+  }
+  // Each step of a gesture goes in a frame of its own, so each is processed on its own. That frame
+  // has run on return, so callers can assert at once.
+  void Press(glm::vec2 at) {
     Input::InjectPointerDown(1, at);
     Frames(1);
+  }
+  void MoveTo(glm::vec2 at) {
+    Input::InjectPointerMove(1, at);
+    Frames(1);
+  }
+  void Release(glm::vec2 at) {
     Input::InjectPointerUp(1, at);
     Frames(1);
+  }
+  void Tap(glm::vec2 at) {
+    Press(at);
+    Release(at);
+  }
+  // Opens settings from the home screen and runs a few frames, so the dialog is laid out.
+  Home::SettingsScreen& OpenSettings() {
+    Tap(Centre(*_frame->Get<Home::HomeScreen>().settingsButton.Get()));
+    Frames(3);
+    auto& settings = _frame->Get<Home::SettingsScreen>();
+    EXPECT_TRUE(settings.IsOpened());
+    return settings;
   }
   // Does nothing unless the environment variable names a folder. The size in the file name, as in
   // home-1280x720.png, stops the two shapes overwriting each other.
@@ -92,7 +136,7 @@
   }
 
   std::filesystem::path _data;
-  Kiv::UiFramework::UIFrame _frame;
+  std::optional<Kiv::UiFramework::UIFrame> _frame; // made by StartHome
   Gameplay::GameInfo _gameInfo;
   // The 3 is the value the Play test expects to find in objectiveIndex.
   Home::ChapterConfigData _chapters{{{"One", "star", nullptr, 3, {}}}};
@@ -100,7 +144,7 @@
 
 TEST_P(HomeUiTest, HomeScreenFitsTheScreenAndPlayLoadsTheGameplayScene) {
   Screenshot("home");
-  auto& home = _frame.Get<Home::HomeScreen>();
+  auto& home = _frame->Get<Home::HomeScreen>();
   ASSERT_TRUE(home.IsOpened());
   const glm::vec2 screen = glm::vec2(RenderSystem::ScreenSize());
   for (Button* button : {home.playButton.Get(), home.settingsButton.Get()}) {
@@ -123,9 +167,9 @@
 }
 
 TEST_P(HomeUiTest, SettingsStoreVolumesAndVibrationAndCloseAgain) {
-  auto& home = _frame.Get<Home::HomeScreen>();
-  Tap(Centre(*home.settingsButton.Get()));
-  auto& settings = _frame.Get<Home::SettingsScreen>();
+  auto& home = _frame->Get<Home::HomeScreen>();
+  Tap(Centre(*home.settingsButton.Get()));
+  auto& settings = _frame->Get<Home::SettingsScreen>();
   ASSERT_TRUE(settings.IsOpened());
   Frames(1);
   Screenshot("settings");
@@ -140,10 +184,8 @@
 
   Slider& music = *settings.musicSlider.Get();
   EXPECT_FLOAT_EQ(music.Value(), 1.0f);
-  const Rect bar = RectTransform::Of(music.GetGameObject()).ScreenRect();
-  // A tap a quarter of the way along should set the value to 0.25: with a bar starting at 100 and
-  // 400 wide, that is x = 200.
-  Tap({bar.X + bar.Width * 0.25f, bar.Center().y});
+  // A tap a quarter of the way along should set the value to 0.25.
+  Tap(PointAlong(music, 0.25f));
   // The fallback of -1 makes a missing key fail the check.
   EXPECT_NEAR(Prefs::GetFloat(Home::SettingsScreen::MusicKey, -1), 0.25f, 0.01f);
   float decibels = 0;
@@ -166,8 +208,79 @@
   Tap(Centre(*settings.backButton.Get()));
   EXPECT_FALSE(settings.IsOpened());
   Tap(Centre(*home.settingsButton.Get()));
-  EXPECT_NEAR(_frame.Get<Home::SettingsScreen>().musicSlider->Value(), 0.25f, 0.01f);
-  EXPECT_TRUE(_frame.Get<Home::SettingsScreen>().hapticsToggle->IsOn());
+  EXPECT_NEAR(_frame->Get<Home::SettingsScreen>().musicSlider->Value(), 0.25f, 0.01f);
+  EXPECT_TRUE(_frame->Get<Home::SettingsScreen>().hapticsToggle->IsOn());
+}
+
+TEST_P(HomeUiTest, MusicSliderFollowsADragAndStoresWhereItEnds) {
+  Slider& music = *OpenSettings().musicSlider.Get();
+  int dragsEnded = 0;
+  float endValue = -1;
+  music.OnDragEnded.Subscribe([&](float value) {
+    ++dragsEnded;
+    endValue = value;
+  });
+  Press(PointAlong(music, 0.75f));
+  EXPECT_NEAR(music.Value(), 0.75f, 0.01f);
+  // Past the left end the slider keeps hold of the pointer and stays at its lowest value.
+  MoveTo(PointAlong(music, -0.1f));
+  EXPECT_FLOAT_EQ(music.Value(), 0.0f);
+  EXPECT_TRUE(music.IsDragging());
+  MoveTo(PointAlong(music, 0.25f));
+  EXPECT_NEAR(music.Value(), 0.25f, 0.01f);
+  EXPECT_EQ(dragsEnded, 0);
+  Release(PointAlong(music, 0.25f));
+  EXPECT_FALSE(music.IsDragging());
+  EXPECT_EQ(dragsEnded, 1);
+  EXPECT_NEAR(endValue, 0.25f, 0.01f);
+  // The same outcome as a tap at this place.
+  EXPECT_NEAR(Prefs::GetFloat(Home::SettingsScreen::MusicKey, -1), 0.25f, 0.01f);
+  float decibels = 0;
+  ASSERT_TRUE(AudioMixer::GetFloat(Home::SettingsScreen::MusicKey, decibels));
+  EXPECT_NEAR(decibels, -60.0f, 1.0f);
+}
+
+TEST_P(HomeUiTest, VibrationFlipsOnlyWhenReleasedOnTheToggle) {
+  auto& settings = OpenSettings();
+  auto& haptics = *settings.hapticsToggle.Get();
+  Slider& music = *settings.musicSlider.Get();
+  Press(Centre(haptics));
+  MoveTo(Centre(music));
+  Release(Centre(music));
+  EXPECT_FALSE(haptics.IsOn());
+  EXPECT_EQ(Prefs::GetInt(Home::SettingsScreen::HapticsKey, 0), 0);
+  EXPECT_FLOAT_EQ(music.Value(), 1.0f) << "the press was not the slider's";
+
+  Tap(Centre(haptics));
+  EXPECT_TRUE(haptics.IsOn());
+  EXPECT_EQ(Prefs::GetInt(Home::SettingsScreen::HapticsKey, 0), 1);
+  Tap(Centre(haptics));
+  EXPECT_FALSE(haptics.IsOn());
+  EXPECT_EQ(Prefs::GetInt(Home::SettingsScreen::HapticsKey, 0), 0);
+}
+
+TEST_P(HomeUiTest, SettingsAreShownAgainAfterARestart) {
+  {
+    auto& settings = OpenSettings();
+    Tap(PointAlong(*settings.musicSlider.Get(), 0.25f));
+    Tap(Centre(*settings.hapticsToggle.Get()));
+  }
+  ASSERT_NO_FATAL_FAILURE(RestartHome());
+  // New widgets in a new frame: the values can only come from the stored preferences.
+  auto& settings = OpenSettings();
+  EXPECT_NEAR(settings.musicSlider->Value(), 0.25f, 0.01f);
+  EXPECT_TRUE(settings.hapticsToggle->IsOn());
+}
+
+TEST_P(HomeUiTest, PlayWorksAfterSettingsWereClosed) {
+  auto& settings = OpenSettings();
+  Tap(Centre(*settings.closeButton.Get()));
+  EXPECT_FALSE(settings.IsOpened());
+  bool loaded = false;
+  SceneManager::OnSceneLoaded().Subscribe([&](Scene& s) { loaded = s.Name() == "GameplayScene"; });
+  Tap(Centre(*_frame->Get<Home::HomeScreen>().playButton.Get()));
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(_gameInfo.objectiveIndex, 3);
 }
 
 // Runs each test in landscape and portrait; the size becomes the suffix of the test name.
